LocateNext should be able to continue a stored incremental search in two situations where it goes wrong today. If a search is running and a Locate in another column fails, the search field stays on the new column while the old text is kept, so LocateNext looks for that text in the wrong column. A failed Locate should leave a running search on its own column. Also, outside grid mode, LocateNext gives up when no record is focused, and backwards also when the filter hides the focused record. It should then start from the first row going forward and the last row going backward. It must still not wrap.

A stored search consists of two things: the text and the search field. Locate writes the text through SetSearchState, and it does so after a hit, but it has to switch the field earlier because FindText learns the item through ItemIndex. The present comment says openly that a miss does not restore the previous field. So a failed Locate replaces half of a running search and leaves the other half in place.

A small example shows the effect. Take item 0 as a name column and item 1 as a city column, with three filtered rows: "abel" and "Rome", "bob" and "abruzzo", "abby" and "Oslo". Locate(0, "ab") focuses position 0. Then Locate(1, "zz") finds nothing and returns false, but the field is now the city column. LocateNext(true) starts at position 1, looks for "ab" in the cities and stops on "abruzzo". With the field put back, the same call looks in the names, passes "bob" and lands on position 2, "abby", which is the row the user expects.

I want the field restored only when a search is running at the time of the call. Without one there is no stored text that could be separated from its field, and a caller that reads ItemIndex after a miss keeps getting the item it just asked for. With a running search, ItemIndex after a miss gives the earlier item again. That is a visible difference, but it is the wanted one, since the text the controller still holds belongs to that item. The data provider also reads ItemIndex from the search object, probably while SearchInDataSet runs. The field therefore has to stay switched until the scan is over.

A miss is not the only way to fail. Reading search texts, searching the data set or changing the focus can probably raise an exception, and then the same mismatch would remain. Wrapping the scan in try and catch, with one restore in the handler and another after the miss, would work, but it duplicates the restore and pushes the whole scan one level deeper. A small local structure whose destructor restores the field covers both exits. It takes the controller and the earlier field, and a null field means that there is nothing to restore.

The destructor needs care because it may run while another exception is already on its way out. An exception that leaves it would end the program, so a failed SetSearchField is swallowed there. If SetItemIndex rejects the index before it switches anything, the destructor merely sets the field that is already current, which should be harmless.

On a hit the restore has to be called off, and the exact moment matters. I clear the remembered field directly after SetSearchState(true, AText). From that point the new text is stored, so the new field is the right partner for it even if AddChanges or SyncSelected fails afterwards. Clearing it before SetSearchState would leave the old text with the new field if that call failed.

The second gap is in LocateNext itself. When GetFocusedRecordIndex gives a negative value, the call returns false at once, in both directions. When the focused record exists but is filtered out, its position is -1. A forward call then starts at -1 + 1, which is 0, and works, while a backward call computes -2 and is turned away by the range check. Forward and backward therefore behave differently for no reason that a user could guess.

I treat both cases as one: there is no position to continue from, so the scan begins at the end of the list that lies behind its direction. With four filtered rows and no focused record, LocateNext(false) returns false today. Under the new rule it starts at position 3 and runs down to 0. LocateNext(true) starts at 0 in the same state. An empty list needs no extra test, because the condition at the top of LocateNext already returns false when the filtered count is 0, so n - 1 is at least 0.

This must not turn into wrapping. When the focused record has a position, the neighbour is computed as before and the range check still applies: with four rows and the focus on position 3, a forward call gets 4 and returns false. That is why the check moves into the branch with a valid position. Existing tests rely on the last position giving false, and they should pass unchanged. Grid mode goes through SearchInDataSet, and I leave its starting point alone.

Tests should pin the name and city example, including ItemIndex after the miss, and also a miss without a running search, where the item stays switched. For LocateNext they should cover both directions with no focused record and a backward call with the focused record filtered out. Whether a filter change in the test controller keeps the search running and the focus on the hidden record still has to be checked, because the last case depends on it.

@@ -11,7 +11,8 @@
 // Runs incremental text search over the filtered records, finds records through a temporary probe
 // record, reads field values for loading, and keeps key snapshots that carry selection and
 // expanded details over a reload. A search scans filtered positions, moves the focus under its own
-// lock and leaves its text in the controller, where LocateNext picks it up. Locate objects compare
+// lock and leaves its text in the controller, where LocateNext picks it up; a Locate that fails
+// leaves a search already stored there on its own field. Locate objects compare
 // a probe with the real records, so LoadProbe has to run before FindRecord. Snapshots work in two
 // steps: Capture stores the keys sorted, Reapply matches them with the records present now and
 // then drops them. Detail entries hold snapshots of their own, so both steps descend into expanded
@@ -108,8 +109,21 @@
 bool TcxDataControllerSearch::Locate(Integer AItemIndex, const String& AText) {
   // These failures come before the field is switched, so they leave the search field as it was.
   if (AText.empty() || FDataController->GetFilteredRecordCount() == 0) return false;
-  // FindText learns the item through ItemIndex, so the field has to be set before the scan. A miss
-  // does not restore the previous field.
+  // LocateNext looks for the stored text in the search field, so a search that is already running
+  // gets its field back when this one fails, by a miss or by an exception. Without a running
+  // search there is no stored text to protect, and the field stays switched after a miss.
+  struct TFieldRestorer {
+    TcxCustomDataController* Controller;
+    TcxCustomDataField* Field;   // null: nothing to restore
+    ~TFieldRestorer() {
+      // This can run while another exception is on its way out, so a failure here is swallowed.
+      try {
+        if (Field) Controller->SetSearchField(Field);
+      } catch (...) {
+      }
+    }
+  } previous{FDataController, Searching() ? FDataController->SearchField() : nullptr};
+  // FindText learns the item through ItemIndex, so the field has to be set before the scan.
   SetItemIndex(AItemIndex);
   bool found;
   if (FDataController->IsGridMode()) {
@@ -134,6 +148,9 @@
   // once.
   if (found) {
     FDataController->SetSearchState(true, AText);
+    // The new text is stored now and belongs to the new field, so the earlier field must not come
+    // back, not even if one of the calls below fails.
+    previous.Field = nullptr;
     FDataController->AddChanges(ccSearch);
     if (!FDataController->IsSingleSelect()) FDataController->SyncSelected();
   }
@@ -141,7 +158,9 @@
 }
 
 // Continues the search stored by Locate from the neighbour of the focused record. It does not
-// wrap: at the last filtered row a forward call returns false and the focus stays.
+// wrap: at the last filtered row a forward call returns false and the focus stays. Outside grid
+// mode, when no record is focused or the filter hides the focused one, a forward call starts at
+// the first filtered row and a backward call at the last one.
 bool TcxDataControllerSearch::LocateNext(bool AForward) {
   if (!Searching() || SearchText().empty() || ItemIndex() < 0 || FDataController->GetFilteredRecordCount() == 0)
     return false;
@@ -150,13 +169,18 @@
     found = FDataController->SearchInDataSet(SearchText(), AForward, true);
   } else {
     const Integer focused = FDataController->GetFocusedRecordIndex();
-    if (focused < 0) return false;
-    const Integer p = FDataController->GetFilteredIndexOfRecord(focused);
-    // The focused record is left out, or a repeated call would find the same row again. If its
-    // position is -1, a forward search begins at 0, while a backward one gets -2 and is rejected
-    // by the range check below.
-    const Integer start = AForward ? p + 1 : p - 1;
-    if (start < 0 || start >= FDataController->GetFilteredRecordCount()) return false;
+    const Integer p = focused < 0 ? -1 : FDataController->GetFilteredIndexOfRecord(focused);
+    const Integer n = FDataController->GetFilteredRecordCount();
+    Integer start;
+    if (p < 0) {
+      // There is no row to continue from, so the whole list is scanned in the asked direction.
+      start = AForward ? 0 : n - 1;
+    } else {
+      // The focused record is left out, or a repeated call would find the same row again. At
+      // either end of the list there is no neighbour, and the search stops instead of wrapping.
+      start = AForward ? p + 1 : p - 1;
+      if (start < 0 || start >= n) return false;
+    }
     const Integer hit = FindText(start, -1, AForward, SearchText());
     found = hit >= 0;
     if (found) FocusPosition(hit);
